The connection limit tests can mislead about what the service did. In the trickled-head test, a service that neither answers nor closes passes as if it had cut the connection, because a client receive that times out looks the same as a close. A test client that fails to bind its chosen loopback address also still counts as connected, from whatever address the system picks. The tests should confirm that the service itself ended the trickled connection and the refused one, and should stop at once when a client is not connected from its chosen address.

The trickled-head test is meant to show that the service cuts a connection whose head misses the deadline. What it checks is weaker: `receiveHead()` must not contain "HTTP/1.1 401". `receiveHead()` leaves its loop whenever `recv` returns zero or less, and the socket has a ten-second `SO_RCVTIMEO`. An orderly close, a reset and ten seconds of silence therefore all give the caller the same string, and the reason is lost.

Suppose the service takes in the whole trickled head and then hangs without answering. Today `recv` returns -1 with `EAGAIN` after ten seconds, `receiveHead()` returns an empty string, `find` gives `npos`, and the test passes. With the close recorded, the same run leaves `closedByPeer()` false, and the test fails on exactly the property its name claims. If the service does close the connection, `recv` returns 0 or a reset error, `closedByPeer()` is true and the test passes as before.

The constructor hides a similar failure. It ignores the result of `::bind`, and an unbound socket can still connect, with the system choosing the source address. A client asked to come from "127.0.0.2" on a machine where that address cannot be bound would then probably arrive from 127.0.0.1, while `connected()` returns true. The per-address test would be counting connections for the wrong address, and any failure would point at the service instead of the test setup. I make `_connected` depend on both calls, so the existing `ASSERT_TRUE` on the held clients stops the test at the real cause.

For the close, I want the client to remember why receiving stopped, and I leave the return types of `receiveHead()` and `receiveAll()` alone. Both still return the bytes that arrived, which the status checks need. Measuring elapsed time in the test would be the other obvious route, but it would bring in a threshold that depends on machine load, whereas `errno` already states the reason. The two loops have the same body, so I move the single `recv` into one private helper, and the classification is then written once.

The classification needs some care. The trickling client keeps sending after the service has probably closed, so the close may show up as `ECONNRESET` or `EPIPE` and not as a clean zero. Accepting only zero would make the test fail against a service that behaves correctly. Treating every error except the timeout as a close would be too generous, because `ENOTCONN` on a socket that never connected would then count as the service closing it. I therefore accept zero and those two errors, and nothing else.

The trickle test also has to read to the end with `receiveAll()`. If the service sends some error answer before closing, `receiveHead()` would stop at the blank line and never observe the close. Reading everything covers both a silent cut and a cut after an answer, and the check that no 401 appears still applies to all the bytes received. I print those bytes when that check fails, as the 429 check already does.

The refused fifth connection gets the same check. That test already calls `receiveAll()`, so it already reads until the connection ends or the timeout expires, but it cannot say which of the two happened. A refusal that leaves the socket open would still occupy the service, so asserting the close belongs to what the limit is for. I expect the service to close after its 429 answer, since a refused connection has no further use. The clients `whole`, `fifth` and `again` also get a connection assertion, so a setup failure is not mistaken for a missing answer.

What the tests should pin down is that the trickled connection gets no 401 and is ended by the service, and that the fifth connection gets its 429 and is then ended too. The new check does not prove the exact moment of the cut: it separates a close from ten seconds of silence, and the absent 401 still shows that the late head was not served. The waits, the service flags and the expected statuses stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,41 +23,50 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    // Unbound, the socket would still connect, but from an address the system picks.
+    const bool bound = ::bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    _connected = bound && ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     timeval wait{10, 0};
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~RawClient() { ::close(_fd); }
   bool connected() const { return _connected; }
   void send(const std::string& bytes) { static_cast<void>(::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)); }
-  // The first answer's head (or what came before the peer closed).
+  // The first answer's head (or what came before the peer closed or the receive timed out).
   std::string receiveHead() {
     std::string out;
-    char buffer[1024];
-    while (out.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (out.find("\r\n\r\n") == std::string::npos && _receiveInto(out)) {
     }
     return out;
   }
+  // Everything until the peer closes or a receive times out; closedByPeer() tells which.
   std::string receiveAll() {
     std::string out;
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (_receiveInto(out)) {
     }
     return out;
   }
+  // True once a receive has met the end of the connection; a timeout leaves it false.
+  bool closedByPeer() const { return _closedByPeer; }
 
  private:
+  bool _receiveInto(std::string& out) {
+    char buffer[1024];
+    const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Bytes sent to a peer that has already closed turn its close into a reset.
+    _closedByPeer = n == 0 || errno == ECONNRESET || errno == EPIPE;
+    return false;
+  }
+
+  bool _closedByPeer = false;
   int _fd = -1;
   bool _connected = false;
 };
@@ -80,9 +90,13 @@
     trickle.send("X-Piece: " + std::to_string(i) + "\r\n");
   }
   trickle.send("\r\n");
-  EXPECT_EQ(trickle.receiveHead().find("HTTP/1.1 401"), std::string::npos);
+  const std::string late = trickle.receiveAll();
+  EXPECT_EQ(late.find("HTTP/1.1 401"), std::string::npos) << late;
+  // Mere silence is not a cut: the service must have ended the connection.
+  EXPECT_TRUE(trickle.closedByPeer());
 
   RawClient whole(service().port());
+  ASSERT_TRUE(whole.connected());
   whole.send(kHead + "\r\n");
   EXPECT_EQ(whole.receiveHead().rfind("HTTP/1.1 401", 0), 0u);
 }
@@ -96,8 +110,10 @@
   // Give the service time to take the four connections in.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RawClient fifth(service().port(), "127.0.0.2");
+  ASSERT_TRUE(fifth.connected());
   fifth.send(kHead + "\r\n");
   const std::string refused = fifth.receiveAll();
+  EXPECT_TRUE(fifth.closedByPeer());
   EXPECT_EQ(refused.rfind("HTTP/1.1 429", 0), 0u) << refused;
   EXPECT_NE(refused.find("操作过于频繁，请稍后再试"), std::string::npos);
 
@@ -108,6 +124,7 @@
   held.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RawClient again(service().port(), "127.0.0.2");
+  ASSERT_TRUE(again.connected());
   again.send(kHead + "\r\n");
   EXPECT_EQ(again.receiveHead().rfind("HTTP/1.1 401", 0), 0u);
 }
